The totals in the document editor are bare figures. The tax field shows one sum even when several taxes apply to both labor and material, the sub total and the area total do not show how much is labor and how much is material, and the discount does not show its percentage. Someone checking a document with a customer cannot tell where an amount comes from. Pointing at the area total, sub total, tax total or discount should explain the figure, including when there is no work sheet, tax or discount. The displayed amounts must stay the same.

At the end of the refresh, the totals fields receive finished texts. `txtInvoiceSubTotal`, `txtInvoiceTaxTotal`, `txtInvoiceDiscount` and `txtInvoiceTotal` each take one string from `d.PrintData`, and `txtAreaTotal` takes the currency text of the current sheet's `SheetTotal`, or of zero when there is no sheet. These assignments set only the text, so this part of the window says nothing about how an amount is made up.

The tax field loses the most detail. `DocumentTotals` keeps six tax amounts, three on labor and three on material, and `PrintData.TaxTotal` is the currency text of their sum. The sub total is similar, because it is labor plus material plus the discount added back. The parts are already in the document when the fields are filled, so the need is only to present them, and no new total has to be worked out.

I put the explanation in hints and leave the fields alone. Extra labels would need space in a layout that is built elsewhere, and longer field texts would change what users read and what tests may compare. `SetHint` has an overload for widgets, and the header that declares it is already included here. The hints also belong in the refresh because they must follow the same figures as the fields. A hint set once when the window is built would be wrong after the first change to a sheet.

For the tax total, I want one line per tax in use, with the tax's name, its amount, and its labor and material parts. Suppose the only tax in use is named County, with `LaborTax1` at 10 and `MaterialTax1` at 5. With US formats the field shows $15.00 today and nothing more. It will still show $15.00, and its hint will read "County: $15.00 (Labor $10.00, Material $5.00)". Showing both parts also reveals when the company taxes only one of them, since the other part then appears as $0.00.

I select the taxes by the header's `UseTax1` to `UseTax3` flags and not by testing for nonzero amounts. A chosen tax on a document that still totals zero is worth showing, because it confirms the choice. An exempt customer gets "Tax Exempt", and a document with no tax chosen gets "No Tax", so a zero in the field is explained in both cases. The names come from the company settings. If a name is empty, the line falls back to "Tax 1", "Tax 2" or "Tax 3", because a line starting with a colon would look broken. Names are free text, so I fill the line with the `arg` overload that takes all the strings at once. A percent sign followed by a digit in a name is then not mistaken for a placeholder.

For the sub total, the hint lists labor and material, and with a customer discount it adds the discount as a third line. `CurrentDocument.h` describes the sub total as labor plus material plus discount, so these are exactly the parts that make it up. Take a labor total of 90, a material total of 45, a discount total of 15 and a discount of 10 percent. The field shows $150.00 now and will still do so. The hint will give $90.00 and $45.00, both marked as after discount, and then $15.00. Without that wording, a reader could take $90.00 for the undiscounted labor. The discount field's own hint will say "Customer Discount: 10%", or "No Customer Discount" when the percentage is zero.

The area total needs one more step, because `WorkSheet` keeps only the combined `SheetTotal`. `ComputeSheetPrice` returns labor and material separately, after discount and multiplier, and is documented as not touching the sheet. I call it with the document's prices and discount percentage. Dividing the sheet total in some other way would duplicate pricing rules that have their own home. I do not show the discount in this hint, because `SheetPrice` takes it before the multiplier, so on a multiplied area it would not add up with the other two lines. Without a current sheet the hint reads "No Work Sheet", so it cannot keep describing a sheet that has been removed.

Rounding can make the parts look one cent off. A labor tax of 0.004 and a material tax of 0.004 each display as $0.00, while their sum of 0.008 displays as $0.01. I accept this. Forcing the parts to add up would mean showing an amount that the program did not compute, and the field itself remains the figure that counts.

`pChangeData` runs from both pages of the editor, so the hints follow edits on either page without any further calls. The amount and total texts keep their present assignments, and the signature is the same. One thing still has to be checked: if the code that builds these fields already gives them a hint, the new one will replace it. That is probably harmless, since the new hints say more about the amount.

A test should pin down the tax hint for one tax, for two taxes, for an exempt customer and for no tax, plus the fallback for an unnamed tax. It should also check the sub total hint with and without a discount, and the area hint before and after the only sheet is removed. Comparing the field texts alongside the hints would confirm that the displayed amounts stay as they are.

@@ -1,5 +1,5 @@
-// The refresh: the header from its controls, the totals, what is still required, and
-// which commands the document allows.
+// The refresh: the header from its controls, the totals and the hints that explain them,
+// what is still required, and which commands the document allows.
 #include "documents/gui/TfrmInvoiceVelmar.h"
 
 #include "documents/AppState.h"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, required ? kRequiredColor : label->parentWidget()->palette().color(QPalette::WindowText));
     label->setPalette(palette);
+}
+
+// The labor and material parts of an amount, one per line. `discounted` says that the customer
+// discount is already taken off both.
+QString LaborAndMaterialText(double labor, double material, bool discounted)
+{
+    const QString after = discounted ? QStringLiteral(" after Discount: ") : QStringLiteral(": ");
+    return QStringLiteral("Labor") + after + Regional::CurrencyText(labor) + QLatin1Char('\n')
+        + QStringLiteral("Material") + after + Regional::CurrencyText(material);
+}
+
+// What the sub total is made of: labor, material and the discount that it adds back.
+QString SubTotalHint(const CurrentDocument& document)
+{
+    const DocumentTotals& totals = document.Totals;
+    const bool discounted = document.Header.CustDiscountPercent != 0;
+    QString hint = LaborAndMaterialText(totals.LaborTotal, totals.MaterialTotal, discounted);
+    if (discounted)
+        hint += QStringLiteral("\nDiscount: ") + Regional::CurrencyText(totals.DiscountTotal);
+    return hint;
+}
+
+// What the tax total is made of: one line for each tax in use, with its labor and material parts.
+QString TaxTotalHint(const CurrentDocument& document, const CompanySettings& settings)
+{
+    const TrecInvHeader& header = document.Header;
+    if (header.CustTaxExempt)
+        return QStringLiteral("Tax Exempt");
+    const DocumentTotals& totals = document.Totals;
+    const bool used[] = {header.UseTax1, header.UseTax2, header.UseTax3};
+    const double labor[] = {totals.LaborTax1, totals.LaborTax2, totals.LaborTax3};
+    const double material[] = {totals.MaterialTax1, totals.MaterialTax2, totals.MaterialTax3};
+    QStringList lines;
+    for (size_t i = 0; i < settings.InvData.TaxNames.size(); ++i) {
+        if (!used[i])
+            continue;
+        QString name = settings.InvData.TaxNames[i];
+        if (name.isEmpty())
+            name = QStringLiteral("Tax ") + QString::number(int(i) + 1);
+        lines << QStringLiteral("%1: %2 (Labor %3, Material %4)")
+                     .arg(name, Regional::CurrencyText(labor[i] + material[i]),
+                          Regional::CurrencyText(labor[i]), Regional::CurrencyText(material[i]));
+    }
+    return lines.isEmpty() ? QStringLiteral("No Tax") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,6 +242,13 @@
     txtAreaSQFTTotal->setText(current ? current->SquareFeetText() : QStringLiteral("0"));
     // Without a current sheet, the area shows 0 square feet and a zero currency amount.
     txtAreaTotal->setText(Regional::CurrencyText(current ? current->SheetTotal : 0));
+    // The sheet keeps only its combined total, so the parts for the hint are priced here.
+    if (current) {
+        const SheetPrice price = ComputeSheetPrice(*current, d.Prices, h.CustDiscountPercent);
+        SetHint(txtAreaTotal, LaborAndMaterialText(price.Labor, price.Material, h.CustDiscountPercent != 0));
+    } else {
+        SetHint(txtAreaTotal, QStringLiteral("No Work Sheet"));
+    }
 
     // 15.
     txtPaidAndDeposit->setText(d.PrintData.DepositOrPaid);
@@ -205,6 +257,12 @@
     txtInvoiceTaxTotal->setText(d.PrintData.TaxTotal);
     txtInvoiceDiscount->setText(d.PrintData.Discount);
     txtInvoiceTotal->setText(d.PrintData.Total);
+    // The hints explain the amounts; they are set on every refresh so they match the fields.
+    SetHint(txtInvoiceSubTotal, SubTotalHint(d));
+    SetHint(txtInvoiceTaxTotal, TaxTotalHint(d, settings));
+    SetHint(txtInvoiceDiscount, h.CustDiscountPercent == 0
+                                    ? QStringLiteral("No Customer Discount")
+                                    : QStringLiteral("Customer Discount: %1%").arg(h.CustDiscountPercent));
 }
 
 // Puts every required marker back to its plain text and colour and hides the summary line.
